A visitor who mistypes their e-mail address in the chat widget gets stuck. Once the sign-in code has been requested, the form accepts nothing but a code, the address is no longer shown, and neither a fresh code nor another address can be asked for without reloading the page. While the widget waits for the code, show the address being used, let the visitor request a new code for it, and let them go back to correct it with the old address already filled in. These choices must be unavailable while a request is running. The normal sign-in and chat flow must stay as it is.

The submit handler is a small state machine over `step`, which begins as `chat` when there is already a token and as `email` otherwise. In the `email` step it stores the trimmed input in `email` and posts it to `/login/code`. An ok reply sets `step` to `code`, empties the input, shows the server's message and calls `prompt`. From then on each submit posts `email` and the typed text to `/login/verify`, and only an ok reply there moves on to `chat`.

The gap is that `code` has exactly one exit. A failed verify shows a note and leaves `step` alone, which is right for a mistyped code but useless for a mistyped address. No statement in the handler sets `step` back to `email`, and none posts to `/login/code` a second time for the stored address. The visitor's only way out is to reload the page so that the script runs again, and that also discards the conversation log.

The mistake is also hard to notice. The input is emptied on the way into the `code` step, and its placeholder and label become "Sign-in code". Unless the server's message happens to repeat the address, nothing on the panel says where the code went. A way back helps much more if the visitor can see why they need it, so I want the stored address displayed during this step.

Take a visitor who submits address A, which has two letters swapped, when they meant address B. Today the reply to A is ok, `step` becomes `code`, and typing B into the box posts `{ email: A, code: B }` to `/login/verify`, which presumably fails and leaves them where they were. With the new behaviour the panel reads "Signing in as " followed by A. The visitor presses "Use another e-mail", finds A in the input, corrects it to B and submits, and the widget posts `{ email: B }` to `/login/code`.

The second case is a code that never arrives or has gone stale. Suppose the visitor has typed "12" and then gives up on that message. Today submitting just verifies "12". With the new behaviour, "Get a new code" posts the same `{ email: A }` to `/login/code`. On success the input is emptied, because "12" belonged to the earlier code, and the server's message appears again. On an error reply or a network failure, the note appears and "12" stays, so an older code can still be finished and tried.

I considered letting the form guess, for instance by treating input that contains an at sign as a new address during the `code` step. That would hide the feature from anyone who does not think to try it, and it would make the label "Sign-in code" untrue. Explicit buttons are clearer, and they also work for keyboard and screen reader users. I put them in their own row beneath the form, with `type` set to `button`, so that pressing Enter in the input still means submit and nothing else.

The row must exist only for the `code` step. `prompt` is already the one place that adapts the input to `step`, so it should also set the row's `hidden` property and the address text. The stylesheet has `[hidden]{display:none!important}`, which wins over the row's `display:flex`, so hiding needs no further rule. The address goes in through `textContent`, which keeps the header's promise that visitor text reaches the page only as text nodes.

Concurrency is the part that needs care. Today `send.disabled` doubles as the busy flag, and that suffices while there is one button. With two more, a visitor could press "Use another e-mail" while a verify is in flight, be put back to `email`, and then be moved to `chat` when the verify succeeds. Two overlapping code requests would be just as confusing. So `setBusy` switches all three buttons together, and the handler's existing `send.disabled` test keeps covering a submit made with the Enter key.

Requesting a code now has two callers, and the handler already spells out the same reply handling three times: act on ok, otherwise show `failure(res)`, show "Could not reach the chat service." on rejection, then call `done`. Adding a fourth copy would be the wrong direction. I will move that chain into one function, `run`, which takes the path, the body and what to do on success. `requestCode`, `verifyCode` and `sendMessage` then contain only what differs between them, and the submit handler is reduced to choosing one.

That rearrangement has to preserve the details. A failed address or code submission must leave the input's text in place, so `run` does not touch the input apart from focusing it at the end, as `done` does now. A chat message still appears in the log and clears the input before the reply arrives, and `run` must not clear the input again afterwards, because the visitor may have begun the next message. The welcome message still follows a successful verify.

Going back is purely local. `setStep` takes an optional value for the input, so the return to `email` passes the stored address, while the moves to `code` and `chat` leave the input empty. No request is sent until the visitor submits, and the stored `email` changes only then. I then focus the input explicitly, because the pressed button has just been hidden along with its row and focus would otherwise be lost.

The texts deserve a moment too. I avoid the word "Send" on the new buttons, because the submit button is already called "Send", and anyone finding controls by name, whether with voice control or in a browser test, should not meet two candidates. On the C++ side nothing changes: `visitor_routes.cpp` copies the view into a string and serves it as JavaScript, and `widgetScript()` keeps its signature. The comments on the sign-in flow do need updating, since they describe a walk that only goes forward.

I am leaving the frequency of new code requests to the server. A client-side countdown would need a number that I would have to invent, and it would be no real limit anyway. If `/login/code` refuses a repeated request, the refusal goes through `failure` and appears as a note like any other, the step stays `code`, and the buttons become usable again.

A browser test should stub the endpoints and pin down a few things. The row is hidden in the `email` and `chat` steps and visible with the right address in `code`. "Get a new code" posts the same address, clears the input on an ok reply and keeps it on an error. "Use another e-mail" sends nothing and fills in the old address, and after a corrected submission the following verify carries the new address. Finally, all three buttons are disabled while a reply is pending and enabled again after a success, an error reply and a network failure.

@@ -3,7 +3,8 @@
  * loaded, the script asks the bot's /session endpoint for a look and an optional visitor token,
  * then builds its interface in a shadow root, either filling the script's parent or floating
  * behind a launcher. With no token, an e-mail sign-in runs through /login/code and /login/verify,
- * and chat messages then post to /chat with the token. Every request goes through one post helper,
+ * and chat messages then post to /chat with the token. While a code is awaited, the visitor can ask
+ * for a new one or go back to correct the address. Every request goes through one post helper,
  * which resolves with ok, status and a parsed body (an empty object when the reply is not JSON)
  * and rejects only when the request itself fails.
  */
@@ -81,6 +82,10 @@
     'form{display:flex;gap:6px;padding:10px;border-top:1px solid rgba(0,0,0,.1);background:#fff}' +
     'input{flex:1;min-width:0;padding:8px 10px;border:1px solid #8CA1BC;border-radius:8px;font-size:14px;color:#0B213C;background:#fff}' +
     '.send{border:0;border-radius:8px;padding:0 14px;background:var(--send);color:var(--send-text);font-weight:600;cursor:pointer}' +
+    '.alt{display:flex;flex-wrap:wrap;gap:4px 14px;padding:0 10px 8px;background:#fff;color:#4A5B73;font-size:12px}' +
+    '.alt span{flex-basis:100%;overflow-wrap:anywhere}' +
+    '.alt button{border:0;padding:0;background:transparent;color:inherit;font-size:12px;text-decoration:underline;cursor:pointer}' +
+    '.alt button:disabled{opacity:.5;cursor:default}' +
     '.foot{text-align:center;font-size:11px;padding:4px 0 8px;background:#fff;color:#4A5B73}' +
     '.left{left:20px}.right{right:20px}[hidden]{display:none!important}';
 
@@ -109,6 +114,12 @@
     panel.appendChild(head);
     panel.appendChild(log);
     panel.appendChild(form);
+    var alt = el('div', { 'class': 'alt', role: 'group', 'aria-label': 'Sign-in help' });
+    var account = el('span', {});
+    var again = el('button', { type: 'button' }, 'Get a new code');
+    var change = el('button', { type: 'button' }, 'Use another e-mail');
+    [account, again, change].forEach(function (node) { alt.appendChild(node); });
+    panel.appendChild(alt);
     if (look.footer) panel.appendChild(el('div', { 'class': 'foot' }, look.footer));
 
     if (!inline) {
@@ -151,6 +162,8 @@
     var step = token ? 'chat' : 'email';
     var email = '';
     function prompt() {
+      alt.hidden = step !== 'code';
+      account.textContent = 'Signing in as ' + email;
       if (step === 'email') { input.type = 'email'; input.placeholder = 'Your e-mail address'; input.setAttribute('aria-label', 'E-mail address'); }
       else if (step === 'code') { input.type = 'text'; input.placeholder = 'Sign-in code'; input.setAttribute('aria-label', 'Sign-in code'); }
       else { input.type = 'text'; input.placeholder = look.placeholder; input.setAttribute('aria-label', 'Message'); }
@@ -159,35 +172,55 @@
     else if (look.welcomeMessage) say('bot', look.welcomeMessage);
     prompt();
 
+    function setBusy(busy) {
+      [send, again, change].forEach(function (button) { button.disabled = busy; });
+    }
+    function setStep(next, value) {
+      step = next;
+      input.value = value || '';
+      prompt();
+    }
+    function run(path, body, onOk) {
+      setBusy(true);
+      post(path, body).then(function (res) {
+        if (res.ok) onOk(res.body);
+        else say('note', failure(res));
+      }, function () { say('note', 'Could not reach the chat service.'); }).then(function () {
+        setBusy(false);
+        input.focus();
+      });
+    }
+    function requestCode() {
+      run('/login/code', { email: email }, function (body) {
+        setStep('code');
+        say('bot', body.message);
+      });
+    }
+    function verifyCode(code) {
+      run('/login/verify', { email: email, code: code }, function (body) {
+        token = body.data.visitorToken;
+        setStep('chat');
+        if (look.welcomeMessage) say('bot', look.welcomeMessage);
+      });
+    }
+    function sendMessage(text) {
+      say('me', text);
+      input.value = '';
+      run('/chat', { visitorToken: token, message: text }, function (body) { answer(body.data); });
+    }
+
+    again.addEventListener('click', function () { requestCode(); });
+    change.addEventListener('click', function () {
+      setStep('email', email);
+      input.focus();
+    });
     form.addEventListener('submit', function (event) {
       event.preventDefault();
       var text = input.value.trim();
       if (!text || send.disabled) return;
-      send.disabled = true;
-      var done = function () { send.disabled = false; input.focus(); };
-      if (step === 'email') {
-        email = text;
-        post('/login/code', { email: email }).then(function (res) {
-          if (res.ok) { step = 'code'; input.value = ''; say('bot', res.body.message); prompt(); }
-          else say('note', failure(res));
-        }, function () { say('note', 'Could not reach the chat service.'); }).then(done);
-        return;
-      }
-      if (step === 'code') {
-        post('/login/verify', { email: email, code: text }).then(function (res) {
-          if (res.ok) {
-            token = res.body.data.visitorToken; step = 'chat'; input.value = ''; prompt();
-            if (look.welcomeMessage) say('bot', look.welcomeMessage);
-          } else say('note', failure(res));
-        }, function () { say('note', 'Could not reach the chat service.'); }).then(done);
-        return;
-      }
-      say('me', text);
-      input.value = '';
-      post('/chat', { visitorToken: token, message: text }).then(function (res) {
-        if (res.ok) answer(res.body.data);
-        else say('note', failure(res));
-      }, function () { say('note', 'Could not reach the chat service.'); }).then(done);
+      if (step === 'email') { email = text; requestCode(); }
+      else if (step === 'code') verifyCode(text);
+      else sendMessage(text);
     });
   }
 
@@ -206,10 +239,13 @@
 )JS";
   // The returned script's submit handler walks step from email to code to chat, starting at chat
   // when /session already gave a token. The e-mail is kept and sent again with the code. Only an
-  // ok verify stores data.visitorToken and moves on; any failure stays on the same step and shows
-  // the server's message, joined with spaces when it is an array. The send button stays disabled
-  // while a request runs. Each chain ends in done after success, error reply or network failure
-  // alike, so blank or repeated submits in between are dropped.
+  // ok verify stores data.visitorToken and moves on to chat; any failure stays on the same step and
+  // shows the server's message, joined with spaces when it is an array. During the code step a row
+  // under the form names the e-mail and offers two ways out: again posts it to /login/code once
+  // more, clearing the input only on success, and change returns to the email step with the address
+  // filled in and sends nothing. These requests all go through run, which keeps send, again and
+  // change disabled until the reply or network failure is handled, so no step can change under a
+  // running request and repeated submits in between are dropped, as blank ones always are.
   return kScript;
 }
 
